The convert command repeats its own bookkeeping. The seven model counts in the --stats table are spelled out separately for the heading and for the rows, with matching widths kept by hand, so adding or reordering a column means changing several lists that can silently disagree. The failure exits also each print their message and choose the exit status themselves, and the model is released by hand on two separate paths. Please define each count column once, and give failures and the model's release a single form. The table, messages and exit statuses must stay exactly as they are.

The --stats table has seven count columns, and at the moment each of them exists in several parallel lists. The Counts struct names the seven fields, countsOf fills them by position from the model, endStep prints them with one format string and one argument list, and printStatsHeading has another format string with its own list of titles. Nothing ties these lists together except that somebody keeps them in the same order.

That is fragile in a quiet way. All the fields of Counts are unsigned int, so if two initialisers in countsOf change places, the code still compiles and the table shows the wrong number under a title. The widths have the same weakness: the heading uses %10s for facetnorms and %7s for groups, and the row has to repeat this as %10u and %7u. If only one side changes, the columns stop lining up and no compiler warning points at it.

The second repetition is in runConvert. It has three ways to fail: the read, the sphere map check and the write. Each prints a line on standard error and returns STATUS_FILE_FAILED with its own copy of those statements. The model is released with kivDeleteModel once in the sphere map branch and once after the write. The write path even keeps a written flag, which it tests twice, so that the release can sit between the stats row and the error message.

For the table I want one description per column: its heading, its width and the model field it shows. A pointer to member of type unsigned int KivModel::* expresses the last part directly, because the counts are plain unsigned int members of KivModel. Both the heading and the row then loop over countColumns, and Counts and countsOf have no purpose any more, since they only copied fields that the model already holds.

I considered keeping Counts and only sharing the format strings, but the heading needs %s where the row needs %u, so two strings would remain. A macro could generate both, but it would be harder to read than a small array. With the array, the width goes through the * in the printf format, as in " %*s" and " %*u", and the same number serves both lines. The step name and the time stay as literal formats, because the time column holds a double and is not a count of the model. Their widths, 14 and 10, are therefore still written in both functions, which I accept for two columns that differ in kind.

A concrete row shows that the output does not move. For a model with 8 vertices, the present row prints the vertex count with %9u after a space, which gives that space, eight blanks and the digit 8. The new loop prints " %*u" with width 9 and the value 8, which gives the same ten characters. For groups the width is 7 in both versions, so a single group gives a space, six blanks and the digit 1. A count with more digits than its width spills over in the same way in both, because a printf width is a minimum whether it is a literal or an argument.

The heading works the same way. Today "facetnorms" is printed with %10s and fills its column exactly, and "groups" with %7s gets one blank of padding in addition to the separating space. The entries {"facetnorms", 10, ...} and {"groups", 7, ...} reproduce both. The line end is now printed after the loop, so the heading and each row still finish with one newline and no trailing blank.

One detail does change underneath: a row is now printed by several fprintf calls instead of one. The bytes and their order on standard error are the same, and within one function nothing else prints between the calls. Only another process that writes to the same terminal at the same moment could land in the middle of a row. I could assemble the row in a string first, but for a diagnostic table that seems to be more machinery than the problem deserves.

For the model's release I use std::unique_ptr with a small deleter that calls kivDeleteModel, and I need <memory> for it. The owner is created immediately after the null check on the result of readModel, so from that point each return from runConvert releases the model exactly once. The raw model pointer stays in use for the calls that follow, which keeps those lines free of get(). The alternative of a common cleanup label at the end of the function would need more jumps and would still depend on each path remembering to use it.

The null case needs a moment of care, because kivDeleteModel requires a model that is not null. A failed read returns before the owner exists, and a unique_ptr does not call its deleter on a null pointer in any case. The library also has operations that end the process themselves when an allocation fails. No local destructor runs then, but no explicit kivDeleteModel call further down runs today either, so that situation is unchanged.

For the failures, fileFailed takes the finished message, prints it with a line end and returns STATUS_FILE_FAILED. The read passes messageLine(error), the write passes its message, and the sphere map check builds its sentence from options.input. With the input cube.obj, no normals in the model and --spheremap without --normals, the present format gives: kivtool: --spheremap needs normals and "cube.obj" has none (add --normals ANGLE). The concatenated string gives the same text, quotes included, followed by the same newline. The main program returns the result of runConvert, so the status it hands on also stays the same.

With the release handled by the owner, the write path no longer needs the written flag. If writeModelReplacing returns false, the function reports the message and returns at once, so no write row appears in the table, just as today. If it succeeds, the write row is printed and the function returns STATUS_DONE. The only difference in order is that the model is now freed after the failure message instead of before it. The message is a separate std::string, so it does not depend on the model being alive or gone.

A test should pin down the text rather than the structure. With --stats on a small model, the heading should match the present one character for character, and the count part of each row should have the same widths and values; the time has to be masked, because it varies. A model whose seven counts all differ is the most useful input, since it would expose a column bound to the wrong field. In addition, an unreadable input, a sphere map request without normals and an output that cannot be written should each give their single message line and status 1, and a run of these cases under a leak checker would confirm the release on each path.

@@ -4,19 +4,29 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "kivtool.h"
 
 namespace {
 
-struct Counts {
-    unsigned int vertices, normals, texcoords, facetnorms, triangles, groups, materials;
+// The count columns of the --stats table, in the order they are printed:
+// the heading and every row are laid out from these entries.
+struct CountColumn {
+    const char* heading;
+    int width;
+    unsigned int KivModel::*count;
 };
 
-Counts countsOf(const KivModel* model) {
-    return {model->vertexcount,   model->normalcount, model->texcoordcount, model->facetnormcount,
-            model->trianglecount, model->groupcount,  model->materialcount};
-}
+const CountColumn countColumns[] = {
+    {"vertices", 9, &KivModel::vertexcount},
+    {"normals", 9, &KivModel::normalcount},
+    {"texcoords", 9, &KivModel::texcoordcount},
+    {"facetnorms", 10, &KivModel::facetnormcount},
+    {"triangles", 9, &KivModel::trianglecount},
+    {"groups", 7, &KivModel::groupcount},
+    {"materials", 9, &KivModel::materialcount},
+};
 
 // --stats: one row per step, its time and the model's counts after it; the
 // read row gives the counts before any operation.
@@ -32,15 +42,20 @@
 void endStep(Stats& stats, const char* step, const KivModel* model) {
     if (!stats.on) return;
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - stats.start;
-    Counts c = countsOf(model);
-    std::fprintf(stderr, "%-14s %10.3f %9u %9u %9u %10u %9u %7u %9u\n", step, took.count(), c.vertices, c.normals,
-                 c.texcoords, c.facetnorms, c.triangles, c.groups, c.materials);
+    std::fprintf(stderr, "%-14s %10.3f", step, took.count());
+    for (const CountColumn& column : countColumns) {
+        std::fprintf(stderr, " %*u", column.width, model->*column.count);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void printStatsHeading(const Stats& stats) {
     if (!stats.on) return;
-    std::fprintf(stderr, "%-14s %10s %9s %9s %9s %10s %9s %7s %9s\n", "step", "ms", "vertices", "normals", "texcoords",
-                 "facetnorms", "triangles", "groups", "materials");
+    std::fprintf(stderr, "%-14s %10s", "step", "ms");
+    for (const CountColumn& column : countColumns) {
+        std::fprintf(stderr, " %*s", column.width, column.heading);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // Without --mode, the file gets what the model carries: its normals (or
@@ -95,6 +110,19 @@
     }
 }
 
+// Holds the model that was read and releases it on every return.
+struct ModelDeleter {
+    void operator()(KivModel* model) const { kivDeleteModel(model); }
+};
+using OwnedModel = std::unique_ptr<KivModel, ModelDeleter>;
+
+// Prints the message as a line on standard error; returns the exit status
+// that goes with it.
+int fileFailed(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return STATUS_FILE_FAILED;
+}
+
 }  // namespace
 
 int runConvert(const ConvertOptions& options) {
@@ -103,31 +131,22 @@
     startStep(stats);
     KivError error{};
     KivModel* model = readModel(options.input, &error);
-    if (!model) {
-        std::fprintf(stderr, "%s\n", messageLine(error).c_str());
-        return STATUS_FILE_FAILED;
-    }
+    if (!model) return fileFailed(messageLine(error));
+    const OwnedModel owner(model);
     endStep(stats, "read", model);
 
     // The sphere map takes its coordinates from the normals; without any the
     // library would stop the process on its precondition.
     if (options.spheremap && !model->normals && !options.normals) {
-        std::fprintf(stderr, "kivtool: --spheremap needs normals and \"%s\" has none (add --normals ANGLE)\n",
-                     options.input.c_str());
-        kivDeleteModel(model);
-        return STATUS_FILE_FAILED;
+        return fileFailed("kivtool: --spheremap needs normals and \"" + options.input +
+                          "\" has none (add --normals ANGLE)");
     }
     applyOperations(options, model, stats);
 
     startStep(stats);
     unsigned int mode = options.modegiven ? options.mode : carriedMode(model);
     std::string message;
-    bool written = writeModelReplacing(model, options.output, mode, &message);
-    if (written) endStep(stats, "write", model);
-    kivDeleteModel(model);
-    if (!written) {
-        std::fprintf(stderr, "%s\n", message.c_str());
-        return STATUS_FILE_FAILED;
-    }
+    if (!writeModelReplacing(model, options.output, mode, &message)) return fileFailed(message);
+    endStep(stats, "write", model);
     return STATUS_DONE;
 }
